The fuzz check of the program's number masks accepts a value that lies exactly between two steps of a mask whichever way it is rounded. With "#0.00", both "1.00" and "1.01" pass for 1.005, although `formatNumber` promises that halves go away from zero as the number reads in decimal. Amounts ending in a half cent are where a binary double goes wrong most easily, so a regression there would pass unseen. We want the run to fail when a program mask rounds such a half the wrong way, for positive and negative values, small and large. Existing inputs must keep their meaning.

`checkProgramMask` compares the number read back from the text with the value and allows a difference of half a step, widened by the factor 1.000001 and by a relative 1e-14. That suits an arbitrary double, but it says nothing about a value that lies halfway between two steps. Both neighbours are then half a step away, so both are accepted. The contract of `formatNumber` is stricter: halves are rounded away from zero, as the number reads in decimal.

Take 1.005 with "#0.00". The nearest double lies slightly below 1.005, so code that rounds the binary value gives "1.00", while the contract asks for "1.01". The first text is off by a hair less than 0.005 and the second by a hair more, and the tolerance lets both through. The same happens at the bottom of the range, where 0.005 may come back as "0.00" or "0.01".

Tightening the tolerance cannot fix this. The two errors differ only by the representation error of the double, and the margin has to cover exactly that error for ordinary values. The expected answer must come from somewhere other than the double, so I build the half from an integer. If `steps` counts whole steps of the mask, the half just above it is `steps * 10 + 5` divided by ten times the mask's scale, and the right answer is `steps + 1`. For the negative half, both numbers change sign. The text is read back with `shownValue`, multiplied by the scale and rounded to an integer, so the comparison is exact.

This needs the mask's power of ten, and the table only holds `halfStep`. Keeping both would state the same fact twice in each row, so I store `scale` instead: 100 for two decimals, 1000 for three, 10 for one. The existing tolerance then uses `0.5 / m.scale`. Since 0.5 and the scale are both exact, the division yields the double nearest to 0.005, 0.0005 or 0.05, which is what the literals are today. The old check therefore becomes neither looser nor tighter.

The size of `steps` matters. The tolerance comment speaks of reading a value as 15 significant digits, and a decimal of up to 15 digits survives the trip through a double. I keep `steps` below 10^14, so the largest numerator is 999999999999995, which has 15 digits. That integer is exact in a double and so is the divisor, hence the quotient is the double nearest to the intended decimal. Beyond 15 digits the value might no longer read as a half, and the check would demand something the contract does not promise.

The input layout should stay as it is, with eight bytes for the value and the rest for the free mask, because saved inputs would otherwise mean something else. I therefore reuse the bits of `value` as the source of `steps` and take no further bytes. A remainder of 64 random bits is nearly always a very large amount, yet small amounts are just as interesting. The loop checks the count and then drops three digits at a time until nothing is left. It is a `do` loop so that a count of zero, which an input too short to hold a value also gives, still checks the first half step.

With `steps` at 100 and "#0.00", the new check formats 1005 / 1000.0. The text "1.01" reads back as 101 and passes, while "1.00" reads back as 100 and stops the run; for -1.005 the expected count is -101. With "#,##0.000" and `steps` at 2000 the value is 2.0005, and only a text that shows 2.001 is accepted. The mask ",0.00;(,0.00)" needs no special case, because `shownValue` already treats an opening parenthesis as a minus sign. "#,#0.#" needs none either: 0.95 has to show as one, and reads back as 10 tenths with or without a written decimal.

I also match the text against the mask's `shape`, since `shownValue` discards every character except digits and the point and would hide a misplaced separator. A failure reports the mask, the half with 15 digits and the text, in the manner of the existing messages.

One input now leads to at most sixty more formatted texts: five magnitudes, six masks and two signs. `shownValue` builds its regular expression anew on every call, which is wasteful at that rate, so I make it a static constant. The half check itself should hold with the program as it stands, because it asks for no more than the contract of `formatNumber` states; replaying the saved inputs is still the way to confirm it.

@@ -1,5 +1,6 @@
 // The number masks on any value and any mask. The masks the program writes with give text that reads back as the
-// value rounded to the mask's decimals; any other mask only has to come back with a text of bounded length.
+// value rounded to the mask's decimals, halves away from zero; any other mask only has to come back with a text of
+// bounded length.
 #include "fuzz_check.h"
 
 #include "core/formats.h"
@@ -17,23 +18,24 @@
 struct ProgramMask {
     QString mask;
     QRegularExpression shape;
-    double halfStep; // the largest rounding of the mask's decimals
+    int scale; // the steps of the mask's last decimal in one unit: 100 for two decimals
 };
 
 const ProgramMask kProgramMasks[] = {
-    {QStringLiteral("#,##0.00"), QRegularExpression(QStringLiteral(R"(^-?\d{1,3}(,\d{3})*\.\d\d$)")), 0.005},
-    {QStringLiteral("#0.00"), QRegularExpression(QStringLiteral(R"(^-?\d+\.\d\d$)")), 0.005},
+    {QStringLiteral("#,##0.00"), QRegularExpression(QStringLiteral(R"(^-?\d{1,3}(,\d{3})*\.\d\d$)")), 100},
+    {QStringLiteral("#0.00"), QRegularExpression(QStringLiteral(R"(^-?\d+\.\d\d$)")), 100},
     {QStringLiteral(",0.00;(,0.00)"),
-     QRegularExpression(QStringLiteral(R"(^(\d{1,3}(,\d{3})*\.\d\d|\(\d{1,3}(,\d{3})*\.\d\d\))$)")), 0.005},
-    {QStringLiteral("#,##0.000"), QRegularExpression(QStringLiteral(R"(^-?\d{1,3}(,\d{3})*\.\d{3}$)")), 0.0005},
-    {QStringLiteral("#,#0.#"), QRegularExpression(QStringLiteral(R"(^-?\d{1,3}(,\d{3})*(\.\d)?$)")), 0.05},
-    {QStringLiteral("##0.0 %"), QRegularExpression(QStringLiteral(R"(^-?\d+\.\d %$)")), 0.05},
+     QRegularExpression(QStringLiteral(R"(^(\d{1,3}(,\d{3})*\.\d\d|\(\d{1,3}(,\d{3})*\.\d\d\))$)")), 100},
+    {QStringLiteral("#,##0.000"), QRegularExpression(QStringLiteral(R"(^-?\d{1,3}(,\d{3})*\.\d{3}$)")), 1000},
+    {QStringLiteral("#,#0.#"), QRegularExpression(QStringLiteral(R"(^-?\d{1,3}(,\d{3})*(\.\d)?$)")), 10},
+    {QStringLiteral("##0.0 %"), QRegularExpression(QStringLiteral(R"(^-?\d+\.\d %$)")), 10},
 };
 
 // The number a formatted text shows, with room for the largest values rounded up to 15 digits.
 long double shownValue(QString text) {
     const bool negative = text.startsWith(u'-') || text.startsWith(u'(');
-    text.remove(QRegularExpression(QStringLiteral("[^0-9.]")));
+    static const QRegularExpression kNotNumber(QStringLiteral("[^0-9.]"));
+    text.remove(kNotNumber);
     const long double magnitude = std::strtold(text.toLatin1().constData(), nullptr);
     return negative ? -magnitude : magnitude;
 }
@@ -52,11 +54,24 @@
         qFatal("%s formats %.17g as \"%s\"", qPrintable(m.mask), value, qPrintable(text));
     // read as 15 significant digits, as a person writes the value
     const long double shown = shownValue(text);
-    if (!(std::fabs(shown - value) <= m.halfStep * 1.000001L + std::fabs(value) * 1e-14L))
+    if (!(std::fabs(shown - value) <= 0.5 / m.scale * 1.000001L + std::fabs(value) * 1e-14L))
         qFatal("%s formats %.17g as \"%s\"", qPrintable(m.mask), value, qPrintable(text));
     // a value that shows as zero shows without a sign
     if (shown == 0.0)
         FUZZ_REQUIRE(!text.startsWith(u'-') && !text.startsWith(u'('));
+}
+
+// Counts of steps below this have 14 digits at most, so a half step more makes 15, which a double still keeps.
+constexpr std::uint64_t kStepsLimit = 100'000'000'000'000;
+
+// The value half a step beyond a count of the mask's steps shows as the next step away from zero, on whichever side
+// of the half its double falls. The sign is 1 or -1.
+void checkHalf(const ProgramMask& m, std::int64_t steps, int sign) {
+    const double half = sign * static_cast<double>(steps * 10 + 5) / (m.scale * 10.0);
+    const QString text = formatNumber(half, m.mask);
+    const std::int64_t shownSteps = std::llround(shownValue(text) * m.scale);
+    if (!m.shape.match(text).hasMatch() || shownSteps != sign * (steps + 1))
+        qFatal("%s formats the half %.15g as \"%s\"", qPrintable(m.mask), half, qPrintable(text));
 }
 
 } // namespace
@@ -71,6 +86,18 @@
     for (const ProgramMask& m : kProgramMasks)
         checkProgramMask(m, value);
 
+    // the value's bits as a count of steps, then the same count three digits shorter each time
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::int64_t steps = static_cast<std::int64_t>(bits % kStepsLimit);
+    do {
+        for (const ProgramMask& m : kProgramMasks) {
+            checkHalf(m, steps, 1);
+            checkHalf(m, steps, -1);
+        }
+        steps /= 1000;
+    } while (steps > 0);
+
     const QString mask = inputText(data, size);
     const QString text = formatNumber(value, mask);
     // digits of a double (at most 309 before the point) plus what the mask itself asks for
